When login succeeds but the component then fails to return its context id, CLDAP::Init discards the id it logged in with, leaving nothing for a later logout or reconnect. A null id even counts as success. Init should fail there and keep the login's id.

After a successful login, Init frees m_contextID and passes its address straight to GetContextID. The id that served for the login is therefore gone before it is known whether a replacement exists. If the call fails or throws, Init returns an error and m_contextID is normally null, although the component has just accepted a login. There is a second gap: a successful HRESULT with a null string passes the FAILED test, so Init reports success without an id. That contradicts the comment above Init, which says that success includes a returned context id.

The stored id matters after a failure. Init's own comment says that the old context is logged out while its id is still known, and ReInit called with a null contextID probably depends on the stored one. I therefore receive the component's id in a local BSTR and replace m_contextID only once a non-null id has arrived. Copying the old id and restoring it on failure would also work, but it needs an extra allocation and a restore on the exception path too. A null id becomes E_FAIL inside the try block, so it goes through the existing log message for a failed fetch.

Take Init called with L"ctx" and a login that succeeds. If GetContextID returns E_FAIL and leaves its output alone, m_contextID ends up null today; with the change it still holds "ctx", and Init returns E_FAIL as before. If GetContextID returns S_OK with a null string, Init returns S_OK today with a null m_contextID; with the change it returns E_FAIL and keeps "ctx". If the component returns L"abc", m_contextID becomes "abc" in both versions.

Ownership needs care. On success the local string passes to m_contextID after the old one is freed; otherwise SysFreeString releases whatever the component wrote, and it accepts null. Callers can notice two things: Init fails for a null id, and ContextID() is no longer null after a failed fetch. A test with a scripted component should pin down the error result, the null result and an exception, checking the return value and ContextID() each time, plus the normal replacement by the component's own id.

@@ -187,7 +187,8 @@
 
 // Null arguments keep the values of an earlier call. The order matters: the old context is logged
 // out while its id is still known, and SSL and suffix are settled before the login that uses them.
-// Success means that the login worked and the component also returned its context id.
+// Success means that the login worked and the component also returned its context id. If it
+// returns none, Init fails and the id that served for the login stays stored.
 HRESULT CLDAP::Init(const wchar_t* contextID, const wchar_t* server, const wchar_t* user, const wchar_t* location,
                     const wchar_t* version, const wchar_t* clientAddress) {
   if (!m_bean) {
@@ -252,17 +253,25 @@
       hr = E_FAIL;
     }
     if (SUCCEEDED(hr)) {
-      // The id given to Init served for the login; from now on the component's own id counts. The
-      // old string is freed first because GetContextID writes a new pointer over it.
-      FreeText(m_contextID);
+      // The id given to Init served for the login; from now on the component's own id counts. It
+      // arrives in a local first, so the given id is not lost when the component returns none.
+      BSTR ownID = nullptr;
       try {
-        hr = m_bean->GetContextID(&m_contextID);
+        hr = m_bean->GetContextID(&ownID);
+        if (SUCCEEDED(hr) && !ownID)
+          hr = E_FAIL;
         if (FAILED(hr))
           LogMessage(JX_LOG_ERRORS, "CLDAP::Init failed to get context ID from LDAP COM, hr=%x\n",
                      static_cast<unsigned>(hr));
       } catch (...) {
         LogMessage(JX_LOG_ERRORS, "CLDAP::GetContextID, CLDAP COM threw exception!\n");
         hr = E_FAIL;
+      }
+      if (SUCCEEDED(hr)) {
+        FreeText(m_contextID);
+        m_contextID = ownID;
+      } else {
+        SysFreeString(ownID);
       }
     }
   }
